The first-frame benchmark reports a figure that is slightly too high: once the frame has been seen, the window is checked again before the clock is read. The time should be the moment the frame is first seen. Failed runs are also hard to understand. A game that ends before drawing costs the full 30 s wait and is reported as slow, a window that never appears leaves an empty reason, and a missing processor time is recorded as 0 ms. Such runs should fail promptly with the real cause, including while preparing the returning player's home.

The timed part of `firstFrame` polls `hasDrawn()` in the condition of a `while` loop, leaves the loop when that call answers true or the deadline passes, and then calls `hasDrawn()` a second time to find out which of the two happened. Only after this second call does it read `GameWindow::Clock::now()` for `SetIterationTime`. So every successful sample contains one complete extra check of the window, made after the frame has already been seen.

That check is not free. `hasDrawn()` looks at the middle row and column of the window, a few hundred pixels, and has to get them from the X server. Suppose the game presents its frame just as a check begins, 200 ms after its start, and one check takes 1 ms. The present lines see the frame at 201 ms, check again, and record 202 ms. Reading the clock straight after the first successful check records 201 ms. The bias is small, but it always goes the same way, so taking the median of ten runs does not remove it, and the figure is held against a goal of 250 ms.

The clock should be read after the successful check and not before it. A time taken before the check could be earlier than the frame itself, because the frame may arrive while the check is running. Reading it afterwards means the sample is never shorter than the truth, and for a frame that arrives during the polling the excess is limited to two checks plus the look at the process and the 500 µs sleep between them. I therefore keep the result of a single `hasDrawn()` call in a variable, read the clock next, and base both the success and the deadline decision on those two values.

The same loop has a second weakness: it only knows about drawing and time. If the game shows its window and then ends, `hasDrawn()` has nothing left to find, yet the loop goes on until its deadline and reports "no frame within 30 s". With a game that exits with status 1 shortly after its window appears, each of the ten runs spends 30 s, five minutes in all, and the message points at slowness when the game has in fact ended. With the new loop the next failed check is followed by a look at the process, and the run stops with "no frame: the game ended with status 1".

To learn about the end I use `waitForExit` with a zero duration, followed by `hasExited()`. By its contract `waitForExit` gives the exit status, or none at the deadline or after a signal, so none combined with `hasExited()` means a signal ended the process. `hasExited()` alone would not do, since it only returns a stored flag that something else has to refresh. I expect a zero timeout to poll once and return without sleeping; that still has to be checked in `GameWindow`, because a sleep in there would coarsen the polling. A small function, `gameEnding`, turns the answer into text and gives an empty string while the game runs.

The wait for the window loses information in a similar way. `GameWindow::start` fills `error` when the game cannot be started, but `waitForWindow` returns only a bool and is false both at the deadline and when the game has ended. In `firstFrame` the message is then "no window: " with nothing after it. `returningHome` tests for the empty reason and falls back to "no window", which is tidier but says just as little about the cause.

Both places do the same two steps, so I put them in one function, `startInWindow`, which returns a game whose window is on screen or none with a complete reason. A game that exits with status 1 before showing a window then gives "no window: the game ended with status 1", and one that keeps running without a window gives "no window: not shown within 30 s". When the start itself fails, `firstFrame` keeps the text it has now, the prefix followed by the reason from `start`. In `returningHome` that case gains the prefix, which does no harm, since the text is only there for a person to read.

The third gap is `processorSeconds().value_or(0)`. That call answers none once the game has ended, so a game that dies just after its first frame contributes a `game_cpu_ms` of 0 beside a perfectly ordinary time. Zero processor time for a program that has opened a window and drawn is not a measurement, and it pulls down any aggregate of the counter. I considered leaving the counter unset for such a run, but the run would still count as a success although the game has gone. Failing it with its own message is the more honest result.

The order of the two readings matters as well. The wall clock comes first and the processor time second, so that reading the processor time never adds to the sample. The processor time also no longer covers whatever the game does during the redundant check, which fits the existing comment about the work done until then. I return both in a small struct, `FirstFrame`, so that the benchmark body only has to hand them to `state`.

The limits stay as they are: 30 s for the window, then 30 s from that point for the frame. A check that starts before the deadline and ends after it still counts if it found a drawn window, because success is tested before the deadline. The order of tests also settles the case of a game that draws and ends almost at once: the frame is recognised first, and the missing processor time then makes the run fail.

One comment needs correcting along with this. The description at the top says the first frame is the moment the window stops showing the root's weave. `XvfbServer` has a black root window, and `hasDrawn()` looks for a pixel that is not black, so no weave is involved. Since the exact moment of the sample is what I am settling, the description should name the first check that finds the window drawn.

Nothing changes for the level-run benchmarks, which call `launchBenchmarkServer` and `launchBenchmarkGame`: the new functions sit in the unnamed namespace beside `returningHome`. A test would best replace the game's executable with small scripts: one that exits with a known status should give the "no window" reason with that status well before 30 s, and one that opens a window and is then killed should give the "no frame" reason naming a signal. For the time itself, the property to pin down is that no window check lies between the successful one and the reading of the clock.

@@ -2,7 +2,7 @@
 // that the benchmark starts, played through the X server (tests/support/GameWindow).
 //
 //   firstFrame/firstLaunch, firstFrame/returningPlayer: from the exec to the first frame
-//   on the X server (the window stops showing the root's weave), with an empty home and
+//   on the X server (the first check that finds the window drawn), with an empty home and
 //   with the home a first game left after consent; ten runs each, the median is the
 //   figure (goal ≤ 250 ms).
 //   peakMemory/consentGalleryAnd20Levels (LevelRunBenchmark.cpp): the game's peak resident
@@ -21,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace GameScript;
@@ -54,6 +58,30 @@
 namespace {
 
 
+// How the game has ended, in words for a failure's reason; empty while it runs.
+std::string gameEnding(GameWindow& game)
+{
+    if (const auto status = game.waitForExit(GameWindow::Clock::duration::zero()))
+        return "the game ended with status " + std::to_string(*status);
+    return game.hasExited() ? "the game was killed by a signal" : "";
+}
+
+// Starts the game and waits until its window is on screen; none, with the reason in
+// `error`, when the game does not start, ends first or shows no window in time.
+std::unique_ptr<GameWindow> startInWindow(const GameWindow::Launch& launch, std::string& error)
+{
+    auto game = GameWindow::start(launch, error);
+    if (game && game->waitForWindow(std::chrono::seconds(30)))
+        return game;
+    if (game) {
+        error = gameEnding(*game);
+        if (error.empty())
+            error = "not shown within 30 s";
+    }
+    error = "no window: " + error;
+    return nullptr;
+}
+
 // A home after one first game: consent agreed and the notification question answered,
 // then the window closed. Made once; none, with the reason, when that game failed.
 const std::filesystem::path* returningHome(std::string& error)
@@ -61,9 +89,9 @@
     static TemporaryDirectory home;
     static std::string failure = [] {
         std::string reason;
-        auto game = GameWindow::start(launchBenchmarkGame(home.path(), Renderer::gameDefault), reason);
-        if (!game || !game->waitForWindow(std::chrono::seconds(30)))
-            return reason.empty() ? std::string("no window") : reason;
+        auto game = startInWindow(launchBenchmarkGame(home.path(), Renderer::gameDefault), reason);
+        if (!game)
+            return reason;
         if (!passConsent(*game, reason))
             return reason;
         game->requestClose();
@@ -71,6 +99,36 @@
     }();
     error = failure;
     return failure.empty() ? &home.path() : nullptr;
+}
+
+// What the game had used when its first frame was seen, in seconds since its start.
+struct FirstFrame {
+    double wallSeconds = 0;
+    double processorSeconds = 0;
+};
+
+// Polls the window until the game has drawn. The clock is read right after the check that
+// sees the frame, before anything else. None, with the reason in `error`, when the game
+// ends or the time is up.
+std::optional<FirstFrame> waitForFirstFrame(GameWindow& game, std::string& error)
+{
+    const auto deadline = GameWindow::Clock::now() + std::chrono::seconds(30);
+    while (true) {
+        const bool drawn = game.hasDrawn();
+        const auto now = GameWindow::Clock::now();
+        if (drawn) {
+            if (const auto processor = game.processorSeconds())
+                return FirstFrame { std::chrono::duration<double>(now - game.startTime()).count(), *processor };
+            error = "the game ended right after its first frame";
+            return std::nullopt;
+        }
+        const std::string ending = gameEnding(game);
+        if (!ending.empty() || now >= deadline) {
+            error = ending.empty() ? "no frame within 30 s" : "no frame: " + ending;
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
 }
 
 enum class Player { firstLaunch, returning };
@@ -91,21 +149,15 @@
         TemporaryDirectory home;
         if (kept)
             std::filesystem::copy(*kept, home.path(), std::filesystem::copy_options::recursive);
-        auto game = GameWindow::start(launchBenchmarkGame(home.path(), renderer), error);
-        if (!game || !game->waitForWindow(std::chrono::seconds(30))) {
-            state.SkipWithError(("no window: " + error).c_str());
+        auto game = startInWindow(launchBenchmarkGame(home.path(), renderer), error);
+        const auto frame = game ? waitForFirstFrame(*game, error) : std::nullopt;
+        if (!frame) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        const auto deadline = GameWindow::Clock::now() + std::chrono::seconds(30);
-        while (!game->hasDrawn() && GameWindow::Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (!game->hasDrawn()) {
-            state.SkipWithError("no frame within 30 s");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(GameWindow::Clock::now() - game->startTime()).count());
+        state.SetIterationTime(frame->wallSeconds);
         // The game's own work until then, apart from waiting for the machine's other work.
-        state.counters["game_cpu_ms"] = game->processorSeconds().value_or(0) * 1000;
+        state.counters["game_cpu_ms"] = frame->processorSeconds * 1000;
     }
 }
 
